The display runner tests give each runner a list with just one mode or one pair. A runner that stops after the first mode, ignores the set-up hook or the mode filter, or ties a checksum slot to the CRTC instead of the mode key would still pass.

Extend the tests. For both mode-list runners, cover a two-mode list with its set-up calls, a filtered mode, and the time-out status held during a test. For the pair runner, cover a swapped pair and lists of unequal length. Existing checks must stay.

The tests here exercise three runners: the mode-list runner, its single-output counterpart and the pair runner. Each one gets the shortest input that works. In `RunnerModeSet` the key array is `{60051, MODE_KEY_END}`, and in `PairRunner` each CRTC's list is one key followed by the end key. The runners exist to walk lists, so the walking itself is hardly tested.

With the present keys, a runner that handles the first key and returns `RUN_GO_ON` behaves the same as one that reads the whole list. The body runs once, slot 51 holds `MR_PASSED` and the mode is closed. With `{60051, 60053, MODE_KEY_END}` the two differ, because the correct runner also runs the body for slot 53. So I give `keys` room for a second mode and leave its default at one mode, which keeps the existing cases on the input they have today.

A call count is too weak for the longer list. Two calls could both be for slot 51, or the set-up could run around the whole list instead of around each mode. I therefore record an ordered list of strings in `seen`, each made from the slot in the test context and the kind of call. For the two keys above, the expected record is set-up 0, test and set-up 1 for slot 51, and then the same three for slot 53. One comparison then covers the order, the slot and the phase.

The set-up hook also has a status contract. The runner header says that the mode's result holds the time-out status while a set-up runs, so that a wait which hangs there is reported as a time-out. The hooks header says the same for the work between `shell_test_begin` and `shell_test_end`. I check the first inside the set-up callback, where the context is at hand. For the second, `mode_test` reads `t->result->status` between the two hooks.

That read changes what `mode_test` is. Its comment speaks of an empty begin/end pair with nothing in between, which stops being true, so I reword the comment. The value the body returns still comes from the hooks, so the test still counts as passed, and the existing expectation of `MR_PASSED` in slot 51 still applies after the run.

The filter is the last argument of both mode-list runners, and `run` always passes `nullptr` for it. I turn it into a defaulted parameter of `run`, so the present calls stay as they are. The new filter skips key 60051 and lets 60053 through. The only step recorded should be the test of slot 53, which shows both that the skipped mode never reaches the body and that the walk continues after it. The filter also checks that the row and slot it receives belong to the key it receives.

For the skipped mode I only require that slot 51 is not `MR_PASSED`. There are several status codes for a mode that did not run, and I would have to confirm which one the runners choose for a filtered mode. The weaker check still catches the harmful outcome, a pass for a mode that was never tested. Slot 53 must be exactly `MR_PASSED`.

Both new list tests run each runner in turn on one fixture, as the existing two-runner test does. That test clears `seen` and slot 51 by hand between the runs. With two slots in play, clearing only one of them could let a result of the first runner pass for one of the second. A small `clear_records` clears `seen` and the whole result array, and the existing test uses it too.

The pair test has a different weakness. It expects the CRTC1 checksum in `run_main[53]` and the CRTC2 checksum in `run_main[55]`, and CRTC1 always has the lower key. A runner that stored CRTC1's value at the smaller slot would satisfy it. If the keys are exchanged, so that CRTC1 gets 60055 and CRTC2 gets 60053, the correct result is CRTC1's checksum in slot 55 and CRTC2's in slot 53. The faulty runner then has the two values the wrong way round, and the check that the values differ ensures that this is noticed.

I could write the swapped case as a second copy of the test, but most of that body is preparation, and two copies would drift apart. Instead the body becomes a member function of `PairRunner` that takes the two expected slots. The original test calls it with 53 and 55, the swapped one with 55 and 53. Its checks all remain, including the one for a nonzero CRTC2 value. The body also records the slots the context names for both CRTCs, so a mismatch there is reported apart from a mismatch in the stored data.

Unequal lists are the other gap in the pair runner. Its header says that the pairs end at the first -1 in either list. With one key per list, both lists end together, so a runner that looks at only one of them passes. I add 60051 to CRTC1's list in one test and to CRTC2's list in another. In both, the body must run once and slot 51 must stay `MR_NOT_EXECUTED`.

For those tests to mean anything, the leftover key has to be runnable. Key 60051 is therefore marked available along with the other two, and the routing array gets a second valid word. Otherwise a runner that wrongly went on could skip the mode because it was unavailable, or read past the routing array, and the test would pass or fail for the wrong reason.

Several pair tests now share the global `cl`, which raises the question of stale data. The ordinary pair and the two leftover-key cases draw the same bytes in the same modes, so their checksums are probably identical. If a run failed to store anything, the values of the previous test could still be in slots 53 and 55 and satisfy the comparison. I clear `cl.var.checksums` just before the run, next to the reset of `pair_checksums`, so that a match shows that this run stored the value.

The new expectations rest on contracts that the headers state: the order of the set-up phases, the time-out status, the filter's arguments and the end of the pair lists. I leave out exact depths and the numbers of outputs per CRTC in the pair cases, since those depend on the mode table and the routing word and not on the walk. If one of these tests fails later, the recorded step, the slot or the runner's trace message should point to the contract that was broken.

@@ -2,6 +2,7 @@
 // dual-CRTC services and through the plain mode set.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/dualcrtc.h"
@@ -20,13 +21,16 @@
     int calls = 0;
     i16 xres = 0, depth = 0, crtc1_outputs = -1, crtc2_outputs = -1;
     i16 mode_open = 0;
+    i16 hooked_status = -1;          // the result's status between the begin and end hooks
+    std::vector<std::string> steps;  // "<slot> test" and "<slot> set-up <phase>", in call order
 };
 Seen seen;
 
-// Copies the configuration while the mode is still open, then runs an empty begin/end pair. The
-// status comes from that pair, so a run with nothing in between counts as passed.
+// Copies the configuration while the mode is still open, then reads the result's status between the
+// begin and end hooks. The returned status comes from those hooks, so the run counts as passed.
 i16 mode_test(TEST* t) {
     ++seen.calls;
+    seen.steps.push_back(std::to_string(t->slot) + " test");
     seen.xres = t->cfg->xres;
     seen.depth = t->cfg->depth;
     seen.mode_open = QRL_cfgptr->mode_open;
@@ -34,17 +38,31 @@
     seen.crtc2_outputs = t->display->crtc2_outputs;
     i16 saved, flag, status, abort;
     shell_test_begin(&saved, &flag, &status, &abort, t);
+    seen.hooked_status = t->result->status;
     shell_test_end(saved, abort, &status, t);
     return status;
+}
+
+i16 mode_setup(TEST* t, i16 phase) {
+    seen.steps.push_back(std::to_string(t->slot) + " set-up " + std::to_string(phase));
+    EXPECT_EQ(t->result->status, MR_TIMEOUT) << "a set-up that hangs is reported as timed out";
+    return 1;
+}
+
+// Skips 60051 and lets every other mode run.
+void skip_60051(SHELL_CL*, TEST_ENTRY*, void*, i16, i32*, i32 key, i16 row, i16 slot, u32, u32, u32, u32,
+                QRL_CFG*, i16* skip) {
+    EXPECT_EQ(row, modelist_find_key(key));
+    EXPECT_EQ(slot, key % 1000);
+    if (key == 60051) *skip = 1;
 }
 
 class RunnerModeSet : public DisplayTest {
   protected:
     std::unique_ptr<SHELL_CL> shell = std::make_unique<SHELL_CL>();
     MODE_RESULT results[SHELL_NSLOTS] = {};
-    i32 keys[2] = {60051, MODE_KEY_END};
+    i32 keys[3] = {60051, MODE_KEY_END, MODE_KEY_END};  // with room for a second mode
     TEST_ENTRY entry{};
-    i32 row = 0;
 
     void SetUp() override {
         open();
@@ -57,33 +75,63 @@
         entry.error_id = "0ZZ001";
         entry.keys = keys;
         entry.results = results;
-        row = modelist_find_key(60051);
-        mode_table[row].available = 1;
-    }
-    i16 run(bool dual) {
-        // Set on each call, since the two-runner test alternates between the runners on one
-        // fixture.
+        for (i32 key : {60051, 60053}) mode_table[modelist_find_key(key)].available = 1;
+    }
+    // For a test that runs both runners: nothing of the first run is left for the second.
+    void clear_records() {
+        seen = Seen{};
+        for (MODE_RESULT& result : results) result = MODE_RESULT{};
+    }
+    i16 run(bool dual, SHELL_FILTER_FN filter = nullptr) {
+        // Set on each call, since some tests alternate between the runners on one fixture.
         qrl_cfg.dualcrtc = dual ? &dualcrtc_block : nullptr;
         auto runner = dual ? shell_run_mode_list_test : shell_run_mode_list_test_single;
-        return runner(shell.get(), &entry, mode_table, font_8x14(), 0, 1, nullptr, "chk", nullptr);
+        return runner(shell.get(), &entry, mode_table, font_8x14(), 0, 1, nullptr, "chk", filter);
     }
 };
 
 TEST_F(RunnerModeSet, BothRunnersSetTheModeForTheTestAndCloseItAfter) {
     for (bool dual : {false, true}) {
         SCOPED_TRACE(dual ? "mode-list runner" : "single-output runner");
-        seen = Seen{};
-        results[51] = MODE_RESULT{};
+        clear_records();
         EXPECT_EQ(run(dual), RUN_GO_ON);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.xres, 640);
         EXPECT_EQ(seen.depth, 8);
         EXPECT_EQ(seen.mode_open, 1);
+        EXPECT_EQ(seen.hooked_status, MR_TIMEOUT) << "a test that never returns is a time-out";
         EXPECT_EQ(results[51].status, MR_PASSED);
         EXPECT_EQ(qrl_cfg.mode_open, 0) << "the mode is closed after the test";
         EXPECT_EQ(seen.crtc1_outputs, dual ? 1 : 0);
         EXPECT_EQ(seen.crtc2_outputs, 0);
         EXPECT_EQ(shell->failure, 0);
+    }
+}
+
+TEST_F(RunnerModeSet, TheSetUpBracketsTheTestInEachModeOfTheList) {
+    keys[1] = 60053;
+    entry.setup = mode_setup;
+    const std::vector<std::string> expected{"51 set-up 0", "51 test", "51 set-up 1",
+                                            "53 set-up 0", "53 test", "53 set-up 1"};
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "mode-list runner" : "single-output runner");
+        clear_records();
+        EXPECT_EQ(run(dual), RUN_GO_ON);
+        EXPECT_EQ(seen.steps, expected);
+        EXPECT_EQ(results[51].status, MR_PASSED);
+        EXPECT_EQ(results[53].status, MR_PASSED);
+    }
+}
+
+TEST_F(RunnerModeSet, AFilteredModeIsPassedOverAndTheListGoesOn) {
+    keys[1] = 60053;
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "mode-list runner" : "single-output runner");
+        clear_records();
+        EXPECT_EQ(run(dual, skip_60051), RUN_GO_ON);
+        EXPECT_EQ(seen.steps, std::vector<std::string>{"53 test"});
+        EXPECT_NE(results[51].status, MR_PASSED);
+        EXPECT_EQ(results[53].status, MR_PASSED);
     }
 }
 
@@ -105,6 +153,8 @@
     // Zero stands for "not taken": the test body overwrites both values, and the caller checks for
     // a nonzero one before comparing.
     u32 crtc1 = 0, crtc2 = 0;
+    i32 slot1 = -1, slot2 = -1;  // the slots the test context names for the two modes
+    int calls = 0;
 };
 PairChecksums pair_checksums;
 
@@ -123,7 +173,8 @@
     const CHKSUM_AREA area2{second->pitch, second->yres, second};
     // Kept outside the runner's own records, so the caller has an independent value to compare
     // with what the runner stored.
-    pair_checksums = {QRL_checksum_crc(&area1), QRL_checksum_crc2(&area2)};
+    pair_checksums = {QRL_checksum_crc(&area1), QRL_checksum_crc2(&area2), t->slot, t->display->crtc2_slot,
+                      pair_checksums.calls + 1};
     shell_test_end(saved, abort, &status, t);
     return status;
 }
@@ -131,24 +182,29 @@
 class PairRunner : public DisplayTest {
   protected:
     MODE_RESULT results[SHELL_NSLOTS] = {};
-    i32 crtc1_keys[2] = {60053, MODE_KEY_END};
-    i32 crtc2_keys[2] = {60055, MODE_KEY_END};
-    i32 routing[1] = {0x221};  // the CRT on CRTC1, TMDS on CRTC2
+    // One pair, with room for a second key in either list.
+    i32 crtc1_keys[3] = {60053, MODE_KEY_END, MODE_KEY_END};
+    i32 crtc2_keys[3] = {60055, MODE_KEY_END, MODE_KEY_END};
+    i32 routing[2] = {0x221, 0x221};  // the CRT on CRTC1, TMDS on CRTC2
     // Holds pointers to the three arrays above, which therefore have to be declared before it and
     // live as long as the run.
     MODE_PAIRS pairs{crtc1_keys, crtc2_keys, routing};
     QRL_UDWORD refs[SHELL_NSLOTS] = {};
     QRL_UDWORD* ref_arrays[1] = {refs};
     TEST_ENTRY entry{};
-};
-
-TEST_F(PairRunner, EachCrtcsChecksumReachesItsSlotOfTheGeneratedData) {
+
+    void expect_one_pair(i32 slot1, i32 slot2);
+};
+
+// Runs the lists as the test left them and expects one pair, with CRTC1's checksum at slot1 and
+// CRTC2's at slot2.
+void PairRunner::expect_one_pair(i32 slot1, i32 slot2) {
     open();
     qrl_cfg.caps[is_pardo] = 1;
     qrl_cfg.dualcrtc = &dualcrtc_block;
     // The chip group flag and the block are in place before detection runs.
     dualcrtc_detect();
-    for (i32 key : {60053, 60055}) mode_table[modelist_find_key(key)].available = 1;
+    for (i32 key : {60051, 60053, 60055}) mode_table[modelist_find_key(key)].available = 1;
     entry.description = "Pair checksums                 ";
     entry.test = checksum_both;
     entry.error_id = "0ZZ002";
@@ -161,6 +217,8 @@
     cl.var.subtest_repeat = 1;
     cl.genchksum = 1;
     pair_checksums = PairChecksums{};
+    // `cl` is global too: a checksum left by another test must not stand in for this run's.
+    cl.var.checksums = SHELL_CHECKSUMS{};
     EXPECT_EQ(shell_run_dualcrtc_test(&cl, &entry, mode_table, font_8x14(), 0, 1, ref_arrays, "chk", nullptr),
               RUN_GO_ON);
     // The record was cleared before the run, so a nonzero value proves that the body ran. Without
@@ -168,10 +226,36 @@
     ASSERT_NE(pair_checksums.crtc2, 0u);
     // The values must differ, or the slot checks could not tell a swapped pair from a correct one.
     EXPECT_NE(pair_checksums.crtc1, pair_checksums.crtc2);
-    // The slot follows from each CRTC's own mode key: 60053 on CRTC1 gives slot 53, 60055 on CRTC2
-    // gives slot 55.
-    EXPECT_EQ(cl.var.checksums.run_main[53], pair_checksums.crtc1);
-    EXPECT_EQ(cl.var.checksums.run_main[55], pair_checksums.crtc2);
+    EXPECT_EQ(pair_checksums.calls, 1);
+    EXPECT_EQ(pair_checksums.slot1, slot1);
+    EXPECT_EQ(pair_checksums.slot2, slot2);
+    EXPECT_EQ(cl.var.checksums.run_main[slot1], pair_checksums.crtc1);
+    EXPECT_EQ(cl.var.checksums.run_main[slot2], pair_checksums.crtc2);
+}
+
+// The slot follows from each CRTC's own mode key: 60053 on CRTC1 gives slot 53, 60055 on CRTC2
+// gives slot 55.
+TEST_F(PairRunner, EachCrtcsChecksumReachesItsSlotOfTheGeneratedData) {
+    expect_one_pair(53, 55);
+}
+
+TEST_F(PairRunner, TheSlotsFollowTheKeysOfASwappedPair) {
+    crtc1_keys[0] = 60055;
+    crtc2_keys[0] = 60053;
+    expect_one_pair(55, 53);
+}
+
+// The pairs end with the shorter list, whichever CRTC it belongs to.
+TEST_F(PairRunner, AKeyLeftOverOnCrtc1IsNotRun) {
+    crtc1_keys[1] = 60051;
+    expect_one_pair(53, 55);
+    EXPECT_EQ(results[51].status, MR_NOT_EXECUTED);
+}
+
+TEST_F(PairRunner, AKeyLeftOverOnCrtc2IsNotRun) {
+    crtc2_keys[1] = 60051;
+    expect_one_pair(53, 55);
+    EXPECT_EQ(results[51].status, MR_NOT_EXECUTED);
 }
 
 }  // namespace
